The racer label tests keep the player in one place: third, at the origin, facing +z. A label that measured from the world origin, took world +z as "in front", or assumed the player is third would still get the expected results. Please cover players who stand elsewhere, face other ways or hold another rank, checking visibility and, where the label shows, its texts. Also cover a label that already hangs over an opponent while the player closes in, passes it, turns round and overtakes it in the standings. The existing cases must keep their expectations.

The comments on LabelCase describe the situation plainly. opponentAt is read with the player at the origin facing +z, and opponentRank is read with the player third. A case can choose the opponent's position, its rank, the race state and the display mode, but it has no way to say anything about the player. The test body follows the same pattern: it sets the opponent's transform and rank, then the race state, and makes the label.

That matters because the label's rule is about the player. The RacerName header says that by default only the racer directly ahead of the player in the standings, in front of the player's car and within visibleDistance, shows a label. Three of those conditions are relations between two cars. While one car stands at the origin with an identity rotation, a relation to that car and a plain world coordinate are the same number.

The case AlwaysDisplayedWhateverThePlace shows the weakness. Its opponent is at (0, 0, 10) and the expected text is "10M". Distance from the player is 10, and distance from the world origin is also 10. AlwaysDisplayedStillHidesFarAway puts the opponent at (0, 0, 40), which is 40 from both. An implementation that never read the player's position would pass both cases.

I want the table itself to carry the player's state, because the test body already checks what I need: visibility, the place, the name, the distance text and the orientation towards the active camera. A second parameterised test with its own body would repeat those checks. So LabelCase gets three further fields for the player's position, heading and rank. They go after distance and have the defaults (0, 0, 0), 0 degrees and 3.

The defaults keep the present rows as they are. A row that stops at the distance string still means a player at the origin, facing +z and in third place, so its expectation does not change. The two comments that state the player's pose and rank as fixed must change, though, since they become false as soon as a row can say otherwise. The comment at the top of the file also speaks only of moving the followed car, so it should mention the player's car too.

Placing the player belongs in the fixture rather than in the test body, since a second test needs it as well. The helper takes a position, a heading in degrees and a rank. It uses SetPositionAndRotation with eng::Euler(0, heading, 0), and writes the rank into the player's Statistics. By the convention in Rotation.h, positive yaw turns Forward towards Right, so a heading of 90 faces +x and a heading of 180 faces -z.

In the parameterised test the call goes beside the opponent's setup, before Label() runs. The comment there says that position, rank and state are in place before the label is made, and this order keeps that true. It also means that the frames stepped afterwards see the player in its final pose, so the active camera and the label both work from the same finished arrangement.

For position, my first example is an opponent at (102, 0, 60). With the player at the origin, as every case has it today, that car is about 118 metres away, so the label would be hidden. With the player at (100, 0, 50) the offset is (2, 0, 10), the distance is about 10.2 and the label must show "10M". The opposite error needs a case too: an opponent at (0, 0, 10) is near the origin but 35 metres from a player at (0, 0, -25), so it must be hidden.

For direction, an opponent at (0, 0, 40) lies ahead of the origin but 10 metres behind a player at (0, 0, 50) who faces +z, so the label must be hidden. That row catches a check that looks only at the sign of the world z coordinate. A player turned by 180 degrees then reverses the usual answers: the car at (0, 0, -10) shows and the car at (0, 0, 10) does not. The 90 degree rows do the same along x, which a half turn alone does not exercise.

Position and heading can also go wrong in combination. With the player at (100, 0, 50) facing -z and the opponent at (100, 0, 40), the car is 10 metres in front. A check that projected the opponent's world position onto the player's forward vector, without first subtracting the player's position, would get -40 and call it behind. Neither a pure move nor a pure turn about the origin exposes that mistake as directly.

For rank, a player in fifth place must see the label of the car in fourth, and the place text must read "4". The same player must not see the car in second, although that is the right car for a player in third. I also include a car one place behind the player, and a player in the lead with the second car in front of it. Both must be hidden, which pins down that "ahead" has a direction and is not just a difference of one.

The table still sets everything up before the label exists, so it cannot tell a label that rereads the player from one that remembers what it found when it was told to follow. A separate test covers that. It starts with the opponent at (0, 0, 12) and rank 2, and expects "12M". Moving the player to (0, 0, 7) must change the text to "5M". Moving it on to (0, 0, 22) puts the opponent behind, so the label must hide.

From there, turning the player by 180 degrees without moving it must bring the label back with "10M". This step is useful because it requires a hidden label to return, not only a shown one to disappear. Finally the two cars swap ranks while the opponent is still in front, and the label must hide again. I also read IsPlayerAhead at the stages where direction matters: it is true after the pass and false after the swap, which shows that the last hiding comes from the standings.

Some combinations I leave out on purpose. A car exactly beside the player lies on the boundary between in front and behind, and the header does not say which side it counts as. The header is also not explicit about whether AlwaysDisplay lifts the condition on direction, so the one AlwaysDisplay row I include varies only the distance from the player. The distances stay well clear of the 30 metre limit, and those behind an expected text are whole metres or the already covered 10.2, so no new row depends on rounding at a half.

@@ -3,8 +3,8 @@
  * shows under certain conditions, and the pointer, which keeps level at a fixed height. The
  * fixture builds a small race by hand, and its first frame lets the camera manager give the race
  * the marker templates. A test then makes a marker from a template, tells it which car to follow,
- * moves that car and steps the world before reading the marker. Rank and race state are set
- * directly, so no race logic has to run.
+ * moves that car or the player's and steps the world before reading the marker. Rank and race
+ * state are set directly, so no race logic has to run.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -58,6 +58,13 @@
         label->Follow(*opponent);
         return *label;
     }
+    // Puts the player's car at `at`, turned `heading` degrees from +z towards +x, and gives it
+    // its place in the standings.
+    void PlacePlayer(Vec3 at, float heading, int rank)
+    {
+        player->transform().SetPositionAndRotation(at, eng::Euler(0.0f, heading, 0.0f));
+        player->GetComponent<Statistics>()->rank = rank;
+    }
     static bool Shown(const RacerName& label)
     {
         // A label with no children leaves all true and any false, so the check below fails instead
@@ -82,11 +89,15 @@
 struct LabelCase {
     std::string name;
     RacerName::DisplayMode mode;
-    Vec3 opponentAt;   // the opponent car's position; the player is at the origin facing +z
-    int opponentRank;  // the player is third
+    Vec3 opponentAt;   // the opponent car's position in the world
+    int opponentRank;
     RaceState state;
     bool shown;
     std::string distance;   // the distance line when shown
+    // The player: at the origin, facing +z and third, unless the case says otherwise.
+    Vec3 playerAt{0.0f, 0.0f, 0.0f};
+    float playerHeading = 0.0f;   // degrees from +z towards +x
+    int playerRank = 3;
 };
 
 class RacerLabelTest : public RacerMarkerFixture, public ::testing::WithParamInterface<LabelCase> {};
@@ -98,6 +109,7 @@
     // follow see the finished case.
     opponent->transform().SetPosition(c.opponentAt);
     opponent->GetComponent<Statistics>()->rank = c.opponentRank;
+    PlacePlayer(c.playerAt, c.playerHeading, c.playerRank);
     race->_raceState = c.state;
     RacerName& label = Label();
     label.displayMode = c.mode;
@@ -135,6 +147,30 @@
         LabelCase{"AlwaysDisplayedStillHidesFarAway", RacerName::DisplayMode::AlwaysDisplay, {0, 0, 40}, 1, RaceState::Racing, false, ""}),
     [](const auto& test) { return test.param.name; });
 
+// The same conditions with the player somewhere else, turned, or in another place. Distance, "in
+// front" and "just ahead" are all relations to the player, so a label that went by the world's
+// origin, the world's +z or a fixed rank would fail here. First the position, then the heading,
+// then both together, then the rank.
+INSTANTIATE_TEST_SUITE_P(
+    LabelsForAnotherPlayer, RacerLabelTest,
+    ::testing::Values(
+        // (2, 0, 10) from the player, but more than 100 from the origin.
+        LabelCase{"NearThePlayerFarFromTheOrigin", RacerName::DisplayMode::OnlyRankAhead, {102, 0, 60}, 2, RaceState::Racing, true, "10M", {100, 0, 50}},
+        // 10 from the origin, but 35 from the player.
+        LabelCase{"NearTheOriginFarFromThePlayer", RacerName::DisplayMode::OnlyRankAhead, {0, 0, 10}, 2, RaceState::Racing, false, "", {0, 0, -25}},
+        LabelCase{"AlwaysDisplayedStillMeasuresFromThePlayer", RacerName::DisplayMode::AlwaysDisplay, {0, 0, 10}, 1, RaceState::Racing, false, "", {0, 0, -25}},
+        LabelCase{"AheadOfTheOriginButBehindTheCar", RacerName::DisplayMode::OnlyRankAhead, {0, 0, 40}, 2, RaceState::Racing, false, "", {0, 0, 50}},
+        LabelCase{"HalfTurnInFront", RacerName::DisplayMode::OnlyRankAhead, {0, 0, -10}, 2, RaceState::Racing, true, "10M", {0, 0, 0}, 180.0f},
+        LabelCase{"HalfTurnBehind", RacerName::DisplayMode::OnlyRankAhead, {0, 0, 10}, 2, RaceState::Racing, false, "", {0, 0, 0}, 180.0f},
+        LabelCase{"QuarterTurnInFront", RacerName::DisplayMode::OnlyRankAhead, {10, 0, 0}, 2, RaceState::Racing, true, "10M", {0, 0, 0}, 90.0f},
+        LabelCase{"QuarterTurnBehind", RacerName::DisplayMode::OnlyRankAhead, {-10, 0, 0}, 2, RaceState::Racing, false, "", {0, 0, 0}, 90.0f},
+        LabelCase{"FarFromTheOriginAndTurnedRound", RacerName::DisplayMode::OnlyRankAhead, {100, 0, 40}, 2, RaceState::Racing, true, "10M", {100, 0, 50}, 180.0f},
+        LabelCase{"FourthSeenFromFifth", RacerName::DisplayMode::OnlyRankAhead, {0, 0, 10}, 4, RaceState::Racing, true, "10M", {0, 0, 0}, 0.0f, 5},
+        LabelCase{"SecondSeenFromFifth", RacerName::DisplayMode::OnlyRankAhead, {0, 0, 10}, 2, RaceState::Racing, false, "", {0, 0, 0}, 0.0f, 5},
+        LabelCase{"OnePlaceBehindThePlayer", RacerName::DisplayMode::OnlyRankAhead, {0, 0, 10}, 4, RaceState::Racing, false, "", {0, 0, 0}, 0.0f, 3},
+        LabelCase{"SecondSeenFromTheLead", RacerName::DisplayMode::OnlyRankAhead, {0, 0, 10}, 2, RaceState::Racing, false, "", {0, 0, 0}, 0.0f, 1}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RacerMarkerFixture, ALabelHangsAboveItsRacerAndFollowsIt)
 {
     race->_raceState = RaceState::Racing;
@@ -149,6 +185,44 @@
     world.Step(1);
     EXPECT_LT(eng::Distance(label.transform().position(), Vec3(3, 1.5f, 20.5f)), 1e-4f);
     EXPECT_TRUE(Shown(label));
+}
+
+TEST_F(RacerMarkerFixture, ALabelHidesAndReturnsAsThePlayerPassesTurnsAndOvertakes)
+{
+    race->_raceState = RaceState::Racing;
+    opponent->GetComponent<Statistics>()->rank = 2;
+    opponent->transform().SetPosition({0, 0, 12});
+    RacerName& label = Label();
+    world.Step(1);
+    EXPECT_TRUE(Shown(label));
+    EXPECT_FALSE(label.IsPlayerAhead());
+    EXPECT_EQ(label.racerDistance.Get()->text, "12M");
+
+    // The opponent stays where it is from here on; only the player moves. First it closes in.
+    PlacePlayer({0, 0, 7}, 0.0f, 3);
+    world.Step(1);
+    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(label.racerDistance.Get()->text, "5M");
+
+    // Past the opponent, which is now 10 behind, though still ahead in the standings.
+    PlacePlayer({0, 0, 22}, 0.0f, 3);
+    world.Step(1);
+    EXPECT_TRUE(label.IsPlayerAhead());
+    EXPECT_FALSE(Shown(label));
+
+    // Turned round on the spot, the player faces the opponent and the hidden label comes back.
+    PlacePlayer({0, 0, 22}, 180.0f, 3);
+    world.Step(1);
+    EXPECT_FALSE(label.IsPlayerAhead());
+    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(label.racerDistance.Get()->text, "10M");
+
+    // The two swap places in the standings: still in front of the car, but no longer ahead.
+    PlacePlayer({0, 0, 22}, 180.0f, 2);
+    opponent->GetComponent<Statistics>()->rank = 3;
+    world.Step(1);
+    EXPECT_FALSE(label.IsPlayerAhead());
+    EXPECT_FALSE(Shown(label));
 }
 
 TEST_F(RacerMarkerFixture, APointerKeepsItsHeightOverHillsAndTurnsOnlyWithTheHeading)
